The stick handling in the input code spells out the same calculations several times. The stick rule has its own copy of the key-repeat timing that `time_repeat` already describes. `update_devices` converts each stick axis separately for the current and the previous poll, stores the trigger value in two branches, and repeats long argument lists to keep the shared `direction` record up to date. A later correction to one copy can easily miss another. Please have each of these calculations stated once, with directions, repeat values, trigger values and device hand-over unchanged for callers.

The core of the problem is in `apply_stick_rule`. Once it knows whether the stick was already deflected at the previous poll, it writes out a small repeat state machine. A new press sets `repeat` to 2 and schedules the first delay, a held stick before its due time gets -1, and a held stick past it gets 1 and a new `next_repeat`. The comment above `time_repeat` describes exactly those three outcomes, so the file has two statements of one timing policy.

I first check that the two agree at the boundary, because that is where such copies usually differ. The stick code ticks when `timing.now > record.next_repeat` and otherwise reports -1. The comment in `time_repeat` says that polls up to and including 10.5 give -1 for a press at 10.0 with a delay of 0.5, and that the first poll after that gives 1. Both therefore treat the due time itself as not yet due, and both count the next tick from the poll that fired.

Take a stick held since 10.0, with `next_repeat` at 10.5 and an interval of 1/30. At a clock of 10.5 the present stick code sets `repeat` to -1 and leaves `next_repeat` alone. At 10.52 it sets `repeat` to 1 and moves `next_repeat` to about 10.553. With `time_repeat(record, !held, timing)` the same two polls give the same two results, so a screen that steps through a menu with the stick notices nothing.

The argument has to be `!held`, since `time_repeat` asks whether the direction was just pressed. The decision still rests on the previous poll's deflection and not on the record, which is what keeps the repeat running while a held stick turns. A fresh record starts with `next_repeat` at infinity. If the previous deflection already counts as held, both forms report -1 for such a record. The comparisons could only part over a NaN clock, which I don't regard as a real input.

The deflection itself is also written twice in that function, once for the current axes and once for the previous ones, as the square root of the sum of squares. I move it into a small `deflection` helper that takes and returns floats. The comparison with `dead_zone` stays strict for the previous poll. A NaN there still compares false, so it still means that the stick was not held.

In `update_devices` the repetition lies in the conversions. The right stick divides four thumb values by 32767.0 inside one call, and the other stick needs four `normalise_axis` calls with the same two limits, two of them negated. Nothing but the reader's care ties the current pair to the previous pair. If somebody dropped one minus sign, the current poll and the previous poll would disagree about which way is up.

I want one type for a stick's axes at one poll, `stick_reading_t`, with one builder for the right thumb and one for the DirectInput axes. The sign change then lives in a single place, next to the comment that explains it. For example, a `joy.y` of -500 against a minimum of -1000 normalises to -0.5 and becomes 0.5 after the turn. That is what the present code computes for `ay`, and the new builder gives the same value for either poll.

I considered changing `apply_stick_rule` to take two readings directly. It is declared in the header, though, and the tests call it with four separate floats, so its signature has to stay. A thin file-local function, `apply_stick_readings`, unpacks two readings into that call instead. This gives the stick path the same shape as `apply_keypad_rule`, which already takes a reading for now and one for before, and no other file has to change.

The trigger code stores its value in both branches, and the first branch also clamps to -1..1. The two triggers are 8-bit values from 0 to 255, so their difference divided by 255.0 can't leave that range and the clamp does nothing. I can store `static_cast<float>(t)` once and choose the source with a single conditional. The threshold stays a strict comparison of `std::fabs(t)` with 0.1.

With the left trigger at 26 and the right at 0, `t` is about 0.102, so the source is 2 and that value is stored, today and afterwards. At 25 it is about 0.098, so the source is -1 while the value is still stored. At 255 against 0 the present code clamps 1.0 to 1.0 and the new code stores 1.0 directly.

The last repetition is the shared `direction` record. The stick call with `ax, ay, pax, pay` appears three times and the keypad call with both key readings appears three times, differing only in the record they write. I put each call in a local lambda, `apply_stick` or `apply_keys`, which takes the record and returns whether the device has a direction in it. The device's own record and the shared one then go through the same line, and the check of the source against `device::none` is also written once per device.

The order matters here and must not shift. When `direction.source` is `device::key`, the keys are tried first and the stick only if they let go; in every other case the stick goes first. It is tempting to copy `key_direction` or `stick_direction` into `direction` instead of applying a rule again, but that would change behaviour. The shared record keeps its own `next_repeat`, which can come from the other device at the moment of a hand-over, and a copy would bring in a different due time.

For instance, suppose an arrow is held and the stick is pushed as well. The keys keep `direction`, while `stick_direction` follows its own timing. When the arrow is released, the stick rule runs on `direction` with the stick already held, so its repeat is measured against the due time that the arrow left behind. The new code still runs the rule on that same record, so this case is preserved.

The tests should pin down the places where a slip would be quiet. One is a held stick polled exactly at its due time and just after it, compared with a held key under the same timing. Others are trigger differences of 25, 26 and 255 in both directions, a DirectInput axis pushed up giving `dir8` 0, and the hand-over from arrow to stick with its repeat value. They should all hold before and after this work, since the aim is to state each calculation once and not to alter any result.

@@ -38,8 +38,8 @@
     record.magnitude = 0.0f;
 }
 
-// Just pressed: 2 and the first delay; then -1 until the tick is due, 1 at
-// each tick.
+// The repeat timing of keys and sticks alike. Just pressed: 2 and the first
+// delay; then -1 until the tick is due, 1 at each tick.
 void time_repeat(direction_t& record, bool just_pressed, const repeat_timing_t& timing) {
     // With a press at 10.0 and a delay of 0.5, polls up to and including 10.5 give -1 and the
     // first one after gives 1. The next tick is counted from that poll, not from the due time, so
@@ -62,6 +62,29 @@
     if (value < 0) return minimum == 0 ? 0.0f : static_cast<float>(value / std::fabs(static_cast<double>(minimum)));
     if (value > 0) return maximum == 0 ? 0.0f : static_cast<float>(value / static_cast<double>(maximum));
     return 0.0f;
+}
+
+// How far a stick is pushed, whatever the direction.
+float deflection(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A stick's two axes at one poll, up positive.
+struct stick_reading_t {
+    float x, y;
+
+    static stick_reading_t from_right_thumb(const platform::input::xinput_gamepad_t& gamepad) {
+        return {static_cast<float>(gamepad.thumb_rx / 32767.0), static_cast<float>(gamepad.thumb_ry / 32767.0)};
+    }
+    // Y turned so that up is positive.
+    static stick_reading_t from_axes(const platform::input::joystate_t& joy, std::int32_t minimum,
+                                     std::int32_t maximum) {
+        return {normalise_axis(joy.x, minimum, maximum), -normalise_axis(joy.y, minimum, maximum)};
+    }
+};
+
+// The stick rule on two readings, in the shape of apply_keypad_rule.
+void apply_stick_readings(const stick_reading_t& now, const stick_reading_t& previous, direction_t& record,
+                          const repeat_timing_t& timing) {
+    apply_stick_rule(now.x, now.y, previous.x, previous.y, record, timing);
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
 
 void apply_stick_rule(float x, float y, float previous_x, float previous_y, direction_t& record,
                       const repeat_timing_t& timing) {
-    const float magnitude = std::sqrt(x * x + y * y);
+    const float magnitude = deflection(x, y);
     // x is passed first, so the angle runs clockwise from up: x 1, y 0 gives a quarter turn, which
     // is right.
     double turn = std::atan2(static_cast<double>(x), static_cast<double>(y));
@@ -166,18 +189,8 @@
     record.dir4 = 2 * (static_cast<std::int32_t>((angle + offset4) / width4) % 4);
     // Whether this is a new press depends on the previous poll's deflection, not on the record, so
     // turning a held stick keeps its repeat running.
-    const bool held = std::sqrt(previous_x * previous_x + previous_y * previous_y) > dead_zone;
-    if (held) {
-        if (timing.now > record.next_repeat) {
-            record.repeat = 1;
-            record.next_repeat = timing.now + timing.interval;
-        } else {
-            record.repeat = -1;
-        }
-    } else {
-        record.repeat = 2;
-        record.next_repeat = timing.now + timing.delay;
-    }
+    const bool held = deflection(previous_x, previous_y) > dead_zone;
+    time_repeat(record, !held, timing);
     record.source = device::pad;
 }
 
@@ -203,21 +216,15 @@
     const repeat_timing_t timing {in.clock, in.repeat_delay, in.repeat_interval};
 
     if (in.xinput_present) {
-        apply_stick_rule(static_cast<float>(in.xinput.gamepad.thumb_rx / 32767.0),
-                         static_cast<float>(in.xinput.gamepad.thumb_ry / 32767.0),
-                         static_cast<float>(in.xinput.previous_gamepad.thumb_rx / 32767.0),
-                         static_cast<float>(in.xinput.previous_gamepad.thumb_ry / 32767.0), right_stick_direction, timing);
+        apply_stick_readings(stick_reading_t::from_right_thumb(in.xinput.gamepad),
+                             stick_reading_t::from_right_thumb(in.xinput.previous_gamepad), right_stick_direction,
+                             timing);
         // The triggers pull against each other: left alone gives up to 1, right alone down to -1,
         // both equally 0. A difference of 26 (0.102) sets the source; 25 (0.098) does not, though
         // its value is still stored.
         const double t = (static_cast<double>(in.xinput.gamepad.left_trigger) - in.xinput.gamepad.right_trigger) / 255.0;
-        if (std::fabs(t) > 0.1) {
-            trigger = static_cast<float>(std::clamp(t, -1.0, 1.0));
-            trigger_source = 2;
-        } else {
-            trigger = static_cast<float>(t);
-            trigger_source = -1;
-        }
+        trigger = static_cast<float>(t);
+        trigger_source = std::fabs(t) > 0.1 ? 2 : -1;
     } else {
         // A full reset, unlike a release: without a pad the last direction is forgotten too.
         right_stick_direction.reset();
@@ -225,27 +232,30 @@
         trigger = 0.0f;
     }
 
-    // Y turned so that up is positive.
-    const float ax = normalise_axis(in.pad.joy.x, in.axis_min, in.axis_max);
-    const float ay = -normalise_axis(in.pad.joy.y, in.axis_min, in.axis_max);
-    const float pax = normalise_axis(in.previous_pad.joy.x, in.axis_min, in.axis_max);
-    const float pay = -normalise_axis(in.previous_pad.joy.y, in.axis_min, in.axis_max);
-    apply_stick_rule(ax, ay, pax, pay, stick_direction, timing);
-
+    // Each applies its device's rule to a record and tells whether the device gives a direction.
+    const stick_reading_t stick_now = stick_reading_t::from_axes(in.pad.joy, in.axis_min, in.axis_max);
+    const stick_reading_t stick_before = stick_reading_t::from_axes(in.previous_pad.joy, in.axis_min, in.axis_max);
+    const auto apply_stick = [&](direction_t& record) {
+        apply_stick_readings(stick_now, stick_before, record, timing);
+        return record.source != device::none;
+    };
     const keypad_reading_t keys_now = keypad_reading_t::from_keys(in.keys);
     const keypad_reading_t keys_before = keypad_reading_t::from_keys(in.previous_keys);
-    apply_keypad_rule(keys_now, keys_before, key_direction, timing);
-
-    // The screens' record follows whichever device was used last.
+    const auto apply_keys = [&](direction_t& record) {
+        apply_keypad_rule(keys_now, keys_before, record, timing);
+        return record.source != device::none;
+    };
+
+    apply_stick(stick_direction);
+    apply_keys(key_direction);
+
+    // The screens' record follows whichever device was used last. The device that holds it is tried
+    // first, and the other gets its turn only once that one is released. A stick pushed while an
+    // arrow is held therefore doesn't take over.
     if (direction.source == device::key) {
-        // The device that holds the shared record is tried first, and the other gets its turn only
-        // once that one is released. A stick pushed while an arrow is held therefore doesn't take
-        // over.
-        apply_keypad_rule(keys_now, keys_before, direction, timing);
-        if (direction.source == device::none) apply_stick_rule(ax, ay, pax, pay, direction, timing);
+        if (!apply_keys(direction)) apply_stick(direction);
     } else {
-        apply_stick_rule(ax, ay, pax, pay, direction, timing);
-        if (direction.source == device::none) apply_keypad_rule(keys_now, keys_before, direction, timing);
+        if (!apply_stick(direction)) apply_keys(direction);
     }
 
     const std::int32_t delta = in.mouse.wheel;
